With FILESIZE set, the data file that the pieces of a split table share can still grow past the limit. The decision to start the next numbered file looks only at the size of the array just written, so a short array from one piece followed by a long one from another overruns it. The shared file should stay within FILESIZE whatever the order and sizes of the arrays, unless a single array alone exceeds it. Also, when the first switch fails after the first file has received its number, that file must be removed with the table's other files.

The pieces of a split table write into one cSfc file, and FILESIZE is supposed to bound each numbered file. Today that bound is enforced in one place, rcSfcCheckSwitch, which runs after an array has been written. It takes the growth since the previous check as iLast and switches when iSizeCounter plus twice iLast exceeds iFileSize. In other words, it assumes that the next array will be as long as the last one.

That assumption is reasonable for a single writer with steady arrays, but here the next array often belongs to another piece. Each piece ends its fetch with a short array, and variable-length records make the array sizes differ anyway. rcSfcWrite itself never looks at the limit: if the file is open, the bytes go in, whatever n is.

Take a FILESIZE of 1,000,000 and a file without a header or byte-order mark. One piece writes two arrays of 300,000 bytes, so the file holds 600,000 and the second check computes 900,000, which is no reason to switch. Another piece then writes its last array of 150,000 bytes. The check computes 600,000 plus 300,000, again 900,000, and the file stays. The first piece's next array of 300,000 bytes takes the file to 1,050,000, and only the check after that write switches, when the file is already too long.

The reliable moment to decide is just before the write, because n is known there and nothing has to be guessed. So rcSfcWrite asks whether the current size plus n would pass iFileSize, and if so calls rcSfcSwitch before it writes. In the example, 750,000 plus 300,000 is 1,050,000, so the file is completed at 750,000 bytes and the whole array opens the next one. The size is read, the switch made and the bytes written under one hold of the lock, so no other piece can slip in between.

A switch there must not divide a record. rcSfcWrite releases the lock on return, and the file's rule is that pieces interleave by arrays and never inside a record, so each call already has to end on a record boundary. Switching between two calls is therefore as safe as letting another piece write between them.

There is one case where the size test alone is wrong. If a single array is longer than FILESIZE, every fresh file would look too small for it, and each such write would leave an empty numbered file behind. The test therefore has to know whether the current file holds any records. Comparing its size with zero is not enough, because rcCreateDataFileAt may already have put a byte-order mark and a header line into it.

The shared record has one counter for this decision, iSizeCounter, and I do not want to widen a structure that other modules use. I give the counter a simpler meaning: the size of the current file right after its creation, that is, the length of its head. A file longer than that holds records. rcSfcOpen and the switch both create files, so a small helper, rcCreateSfcFile, creates the file and sets the counter for both of them.

The check after an array still needs the length of the last array, which it used to derive from the counter. The piece's own tDataFile has an iSizeCounter too, and rcCheckAndSwitchDataFile hands a shared file straight to rcSfcCheckSwitch, so that field is probably idle for these pieces. rcSfcWrite stores n there after a successful write. This also measures better: if two pieces write 300,000 bytes each before the first one checks, the present code sees one array of 600,000 and switches at 600,000, while the new check computes 900,000 and keeps the file.

I considered dropping the check after the array, since the test before the write already enforces the limit. I keep it because the engine calls it after each array, and with arrays of equal length it puts the file boundaries where they are today. The one exception is the first array of a file with a head: the head used to be counted into iLast and so counted twice, and now it counts once. A limit that falls within those few bytes can therefore let one more array into the file, still within FILESIZE.

The first switch has a second weakness, and it matters more once a write can trigger a switch. The first file is completed under its plain name, then renamed to its numbered name, and only then is that name added to oNames. If rcAddDataFileName fails, the list is still empty while iDoneFiles is 1. vRemoveSfcDone then removes szFinalPath, which still holds the plain name.

For a table whose first file is T.dat, the file at that moment is already T_000001.dat. The cleanup tries to remove T.dat, which no longer exists, and T_000001.dat stays behind as a complete-looking file of a table that failed. With the change, szFinalPath takes the numbered name as soon as rcReNameDiag succeeds, so the same cleanup line removes T_000001.dat. If the rename itself fails, szFinalPath still names T.dat, which is where the file is.

Splitting the switch makes these steps easier to follow. rcNumberFirstSfcFile does the rename and the first entry of the list, and rcNextSfcFile moves to the next directory, creates the file and lists it. rcSfcSwitch keeps their order and still sets iDoneFiles before either of them runs. The next file still gets its header line only when both bEmbedColumnName and bEmbedForEach are set.

One consequence for callers is that rcSfcWrite can now return a code of the switch, for example a failed rename, and not only a failed write. Its caller in the data-file module already receives an rc_t and has to handle a failure there, but it is worth checking that it does not assume one particular code. Streams and tables without DISCRETE are unaffected, because bDataFileMaySwitch is false for them and the size test returns false at once.

A test should write arrays of 300,000, 300,000, 150,000 and 300,000 bytes from two pieces with a limit of 1,000,000, and expect the first file to end at 750,000 bytes with the last array whole in the second. Another should write an array longer than the limit into a fresh file that has a header, and expect no empty file before it. A third should make the name list fail during the first switch and expect neither the plain nor the numbered name to remain. Arrays of equal length, in a file without a head, should keep their present boundaries.

@@ -60,6 +60,8 @@
 void vRemoveSfcDone(cSfc* s) {
   vRemoveValueFiles(&s->rValues);
   uint32_t n = s->oNames != nullptr ? iNumRowsVector(s->oNames) : 0;
+  // Without a listed name the one complete file stands under szFinalPath,
+  // which follows it when the first switch numbers it.
   if (n == 0 && s->iDoneFiles > 0) pf::bRemoveFile(s->szFinalPath);
   if (s->szOutputDir != nullptr) {
     vRemoveListedDataFiles(s->szOutputDir, s->szDataExt, s->oNames, s->iDoneFiles < n ? s->iDoneFiles : n);
@@ -77,6 +79,47 @@
   if (rc == kRcOk && s->oFile != nullptr) {
     rc = bData ? rcPutDataHead(d, s->oFile, d->pSet->bEmbedColumnName != 0) : rcWriteCtrlText(d, s->oFile);
   }
+  return rc;
+}
+
+// Creates the data file that will be named like file n. iSizeCounter keeps
+// the bytes of its head (the byte-order mark and the header line): a file
+// longer than that holds records.
+rc_t rcCreateSfcFile(tDataFile* d, cSfc* s, uint32_t n, bool bHeader) {
+  rc_t rc = rcCreateDataFileAt(d, n, bHeader, &s->oRep, &s->oFile, &s->iFileBytes, s->szFinalPath);
+  if (rc == kRcOk) s->iSizeCounter = iGetFileBytes(s->oFile);
+  return rc;
+}
+
+// Whether iBytes more bytes of records would take the current file past
+// FILESIZE. A file without records takes any array: a longer one than
+// FILESIZE would fit the next file no better.
+bool bSfcWouldPass(const tDataFile* d, const cSfc* s, uint64_t iBytes) {
+  if (!bDataFileMaySwitch(*d->pSet) || s->oFile == nullptr) return false;
+  const uint64_t iSize = iGetFileBytes(s->oFile);
+  return iSize > s->iSizeCounter && iSize + iBytes > d->pSet->iFileSize;
+}
+
+// The first switch: the file complete under its plain name takes number 1
+// and opens the names list. szFinalPath follows the rename at once, so that
+// vRemoveSfcDone finds the file when its name cannot be listed.
+rc_t rcNumberFirstSfcFile(tDataFile* d, cSfc* s) {
+  char szFirst[kMaxPath];
+  rc_t rc = rcDataFilePath(d, 1, szFirst);
+  if (rc == kRcOk) rc = rcReNameDiag(s->szFinalPath, szFirst);
+  if (rc == kRcOk) {
+    snprintf(s->szFinalPath, sizeof s->szFinalPath, "%s", szFirst);
+    rc = rcAddDataFileName(d, &s->oNames, 1);
+  }
+  return rc;
+}
+
+// Creates file n in the next directory of the rotation and lists its name.
+rc_t rcNextSfcFile(tDataFile* d, cSfc* s, uint32_t n) {
+  vSafeNextDataFileDir(d->oDirs, s->szDataFileDir, &s->iAuxIndex);
+  vTakeSfcDir(d, s);
+  rc_t rc = rcCreateSfcFile(d, s, n, d->pSet->bEmbedColumnName && d->pSet->bEmbedForEach);
+  if (rc == kRcOk) rc = rcAddDataFileName(d, &s->oNames, n);
   return rc;
 }
 
@@ -142,8 +185,7 @@
     if (d->pSet->bDiscrete ? bDataToStream(*d->pSet) : bCtlToStream(*d->pSet)) {
       rc = rcOpenSfcStream(d, s);
     } else if (d->pSet->bDiscrete) {
-      rc = rcCreateDataFileAt(d, 0, d->pSet->bEmbedColumnName != 0, &s->oRep, &s->oFile, &s->iFileBytes,
-                              s->szFinalPath);
+      rc = rcCreateSfcFile(d, s, 0, d->pSet->bEmbedColumnName != 0);
     } else {
       // The records follow BEGINDATA in the control file itself.
       rc = rcPreCreCtrl(d);
@@ -178,8 +220,15 @@
   assert(d != nullptr && d->rSfc != nullptr && "a unit of a shared file");
   vEnterCriticalSection(d->oLock);
   cSfc* s = d->rSfc;
-  rc_t rc = s->oFile != nullptr ? rcWriteFile(s->oFile, pv, n) : kRcWriteFailed;
-  if (rc == kRcOk) d->iOwnBytes += n;
+  // The last array may have been another piece's, and shorter: only here is
+  // the length of the next one known. The bytes are whole records, so the
+  // file may switch before them.
+  rc_t rc = bSfcWouldPass(d, s, n) ? rcSfcSwitch(d) : kRcOk;
+  if (rc == kRcOk) rc = s->oFile != nullptr ? rcWriteFile(s->oFile, pv, n) : kRcWriteFailed;
+  if (rc == kRcOk) {
+    d->iOwnBytes += n;
+    d->iSizeCounter = n;  // the piece's last array, for rcSfcCheckSwitch
+  }
   vLeaveCriticalSection(d->oLock);
   return rc;
 }
@@ -200,20 +249,10 @@
   rc_t rc = s->oRep != nullptr ? rcCompleteSfcFile(s) : kRcWriteFailed;
   if (rc == kRcOk) s->iDoneFiles = n > 0 ? n : 1;
   if (rc == kRcOk && n == 0) {
-    char szFirst[kMaxPath];
-    rc = rcDataFilePath(d, 1, szFirst);
-    if (rc == kRcOk) rc = rcReNameDiag(s->szFinalPath, szFirst);
-    if (rc == kRcOk) rc = rcAddDataFileName(d, &s->oNames, 1);
+    rc = rcNumberFirstSfcFile(d, s);
     n = 1;
   }
-  if (rc == kRcOk) {
-    s->iSizeCounter = 0;
-    vSafeNextDataFileDir(d->oDirs, s->szDataFileDir, &s->iAuxIndex);
-    vTakeSfcDir(d, s);
-    rc = rcCreateDataFileAt(d, n + 1, d->pSet->bEmbedColumnName && d->pSet->bEmbedForEach, &s->oRep, &s->oFile,
-                            &s->iFileBytes, s->szFinalPath);
-  }
-  if (rc == kRcOk) rc = rcAddDataFileName(d, &s->oNames, n + 1);
+  if (rc == kRcOk) rc = rcNextSfcFile(d, s, n + 1);
   d->oFile = s->oFile;
   iTraceA(d->oSingleton, "[%s] Refs:%d Switch:%*s\n", "PDF", static_cast<int>(s->iOpens - s->iEnded),
           static_cast<int>(d->iConcatName), d->szConcatName);
@@ -223,15 +262,9 @@
 
 rc_t rcSfcCheckSwitch(tDataFile* d) {
   assert(d != nullptr && d->rSfc != nullptr && "a unit of a shared file");
-  cSfc* s = d->rSfc;
-  if (!bDataFileMaySwitch(*d->pSet) || s->oFile == nullptr) {
-    return kRcOk;
-  }
-  uint64_t iSize = iGetFileBytes(s->oFile);
-  uint64_t iLast = iSize - s->iSizeCounter;
-  if (s->iSizeCounter + 2 * iLast > d->pSet->iFileSize) return rcSfcSwitch(d);
-  s->iSizeCounter += iLast;
-  return kRcOk;
+  // The next array is taken to be as long as this piece's last one; a longer
+  // one switches the file before it is written (rcSfcWrite).
+  return bSfcWouldPass(d, d->rSfc, d->iSizeCounter) ? rcSfcSwitch(d) : kRcOk;
 }
 
 rc_t rcEndSfc(tDataFile* d, bool bCompleted) {
